The event loop test guards the path every camera exchange takes through the GUI thread, but it only judges the single longest gap between timer ticks, against 250 ms. If each request held the window for a few milliseconds, the interface would get sluggish and the test would still pass. For the cameras that are addressed over and over, it should also report and bound what an exchange typically costs the GUI thread: the time spent handing a request to the engine and the time a finished result waits to be handled. The typical gap between ticks needs a bound too. The existing checks stay.

The path that matters here is the one a repeating camera runs through again and again: the GUI thread calls `engine->Submit`, the engine calls back, the callback posts an event with `wxTheApp->CallAfter`, and the handler submits the next request. Whatever this path costs on the GUI thread is paid once per exchange, so it is the part of the window's work that grows with the number of cameras.

At present the time checks on the loop itself look only at the extreme. `longest` starts with the gap from `begin` to the first tick, takes the maximum over the gaps between neighbouring ticks, and ends with the gap from the last tick to `end`. The test then requires `longest` to be below 250. That catches a loop that waits out a whole reply timeout, which is what the comment above the check says it is for, but it does not notice a small wait repeated in every exchange.

Suppose a later change to the engine makes `Submit` hold its caller for 6 ms. If the handlers of the two repeating cameras run back to back, the ticks see gaps of about 12 ms. Under the present lines `longest` is then about 12, which is far below 250, and the requirement of more than 10 ticks is still easily met. Nothing there fails, although the GUI thread now spends most of its time inside `Submit`.

Under the new lines the same engine gives a median of about 6000 us for the time inside `Submit`. The bound is half of `options.paceMs` in microseconds, which is 2500 with the default pace of 5 ms, so the check fails and names the camera's address. The median delivery time would probably stay under its own bound in this example, which is why the two times are measured separately.

I tie the `Submit` bound to the pace because the engine keeps a camera's next request back for that long after the camera's last reply. The handler submits the next request as soon as a result reaches it, so a `Submit` that waited for its own exchange would have to sit through most of those 5 ms. Half the pace separates that case from a call that only queues the request. A fixed number would lose its meaning if the default pace changed.

I use the median rather than the mean or the maximum. A busy machine can take the processor away from the GUI thread at any moment, and one such interruption would spoil a tight limit on the maximum and could shift a mean. A wait that belongs to every exchange moves the median, while a single interruption does not. For gaps of 2, 2, 3, 40 and 2 ms, the median is 2 and the longest is 40. The present code keeps only the 40.

Another way would be to lower 250 until small waits become visible. That would have to go down to a few milliseconds to catch the example above, and at that level ordinary scheduling would make the test fail at random. It would also say nothing about whether the time went into `Submit` or into waiting events. So the existing limit stays as it is and the medians stand beside it.

The second time, from the engine's callback to the handler, starts on the I/O thread. The callback takes `arrived` before it does anything else, and the time travels by value in the posted lambda together with `outcome` and `ok`. Only the handler, on the GUI thread, writes to `deliveries`. The measurement therefore adds no shared access between the two threads and needs no lock. `std::chrono::steady_clock` can be compared across threads of one process, so the difference is meaningful.

The time inside `Submit` is written after the call returns, in the same function on the GUI thread. The engine calls the callback on its I/O thread even when it refuses a request at once, so the result may be posted before `Submit` has returned. Its handler still cannot run until the GUI thread is back in its loop, so the sample belongs to the right stream and cannot interleave with the next one. The reference `s` in `submit` has to stop being const for this, and it stays valid because the vector of streams is filled before the loop starts and only its elements are touched afterwards.

The recording should not disturb what it records. `ticks` is a vector that grows inside the timer handler, and the two new vectors per stream would grow inside the exchange path in the same way. I reserve room for all of them before the loop starts, with 4096 ticks and 1024 samples per stream. The default reply timeout is 1500 ms, so even if the dead camera's request is sent a second time, these sizes probably cover the run. If they do not, the vectors simply grow and the results remain correct.

The gaps need to be kept as a list so that their median can be taken. The list contains the same first, middle and last gaps that the present loop compares, and `longest` becomes the largest of them in whole milliseconds. Converting after taking the maximum gives the same number as taking the maximum of converted values, because the truncation never reverses an order. A gap of 12.7 ms as the largest yields 12 either way, so the existing check judges exactly what it judges now.

The helper that computes both figures works on a copy, because `std::nth_element` reorders its input. After that call no element before the middle is greater than the middle one, so it is enough to look for the largest from the middle onwards. An empty list gives zeros instead of reading past the end. That case matters if a camera never answers: the summary must not crash before the test has reported its failures.

The dead camera does not take part in the new per-camera checks. It has `repeat` set to false and is asked once, so its median would be a single sample, and one unlucky interruption would decide it. The live camera and the serial camera repeat, and for them the median rests on many samples. For the median delivery and the median tick gap I choose 25 ms, a tenth of what the longest gap may be. That leaves generous room for a slow machine and still rejects a loop that is usually late.

What the test should pin down is therefore the typical cost beside the worst one: the median time in `Submit` below half the pace, and the median delivery and median tick gap below 25 ms. It also prints these figures in microseconds, with the longest values for `Submit` and delivery, so that a drift below the limits can be read from the output. The extra lines are the only new output, and the comment at the top has to mention the measurement so that it still describes the test.

@@ -1,7 +1,9 @@
 // The window never waits for a camera: in a running wxWidgets event loop, a
 // timer keeps ticking while a dead camera, a live camera and a serial camera
 // are addressed at once through the engine, whose results reach the GUI
-// thread as events (CallAfter). Needs a display.
+// thread as events (CallAfter). What an exchange usually costs the GUI thread
+// is bounded too: the time inside Submit, the time a result waits to be
+// handled, and the gap between ticks. Needs a display.
 // Addresses: the engine receives on 127.0.71.1:52381; the live camera is
 // 127.0.71.12; nothing answers at 127.0.71.11.
 #include "SimHarness.h"
@@ -38,6 +40,30 @@
 long long Ms(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+long long Us(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The usual and the worst of a set of measured times; zeros for an empty set.
+struct Summary {
+    Clock::duration median{};
+    Clock::duration longest{};
+};
+
+Summary Summarize(std::vector<Clock::duration> times)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    summary.median = *middle;
+    // Nothing before the middle is greater than it.
+    summary.longest = *std::max_element(middle, times.end());
+    return summary;
 }
 
 // What the GUI thread sees of one camera's stream of requests. Touched only
@@ -51,6 +77,8 @@
     int succeeded = 0;
     int offThread = 0; // results handled off the GUI thread
     VISCAOutcome last = VISCAOutcome::Failed;
+    std::vector<Clock::duration> submits;    // how long each Submit held the GUI thread
+    std::vector<Clock::duration> deliveries; // from the engine's callback to the handler
 };
 
 struct Shared {
@@ -78,20 +106,31 @@
     shared->streams = {{"127.0.71.11", false, INQ_ZOOM_POSITION, false},
                        {"127.0.71.12", false, INQ_ZOOM_POSITION, true},
                        {path + ":81", true, INQ_ZOOM_POSITION, true}};
+    // Room for the samples, so that recording them does not reallocate in the
+    // loop that is measured.
+    shared->ticks.reserve(4096);
+    for (Stream& s : shared->streams) {
+        s.submits.reserve(1024);
+        s.deliveries.reserve(1024);
+    }
 
     wxTimer ticker;
     ticker.Bind(wxEVT_TIMER, [shared](wxTimerEvent&) { shared->ticks.push_back(Clock::now()); });
     Clock::time_point begin, end;
-    // Submits the next request of stream I; its result comes back as an event.
+    // Submits the next request of stream I and notes how long the call took;
+    // its result comes back as an event, which notes how long it waited.
     std::function<void(size_t)> submit = [&engine, shared, &submit, &ticker, &end](size_t i) {
-        const Stream& s = shared->streams[i];
+        Stream& s = shared->streams[i];
         VISCARequest request;
         request.type = s.type;
+        const Clock::time_point called = Clock::now();
         engine->Submit(s.address, s.serial, request, [shared, i, &submit, &ticker, &end](const VISCAResult& r) {
+            const Clock::time_point arrived = Clock::now();
             const VISCAOutcome outcome = r.outcome;
             const bool ok = r.Succeeded();
-            wxTheApp->CallAfter([shared, i, outcome, ok, &submit, &ticker, &end] {
+            wxTheApp->CallAfter([shared, i, arrived, outcome, ok, &submit, &ticker, &end] {
                 Stream& s = shared->streams[i];
+                s.deliveries.push_back(Clock::now() - arrived);
                 s.results++;
                 s.succeeded += ok;
                 s.offThread += !wxThread::IsMain();
@@ -109,6 +148,7 @@
                 submit(i);
             });
         });
+        s.submits.push_back(Clock::now() - called);
     };
     wxTheApp->CallAfter([&] {
         begin = Clock::now();
@@ -122,10 +162,12 @@
 
     const std::vector<Clock::time_point>& ticks = shared->ticks;
     ASSERT_GT(ticks.size(), 10u) << "the event loop did not run while the cameras were addressed";
-    long long longest = Ms(ticks.front() - begin);
+    std::vector<Clock::duration> gaps{ticks.front() - begin};
     for (size_t i = 1; i < ticks.size(); ++i)
-        longest = std::max(longest, Ms(ticks[i] - ticks[i - 1]));
-    longest = std::max(longest, Ms(end - ticks.back()));
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    gaps.push_back(end - ticks.back());
+    const Summary gap = Summarize(gaps);
+    const long long longest = Ms(gap.longest);
     const Stream& dead = shared->streams[0];
     const Stream& live = shared->streams[1];
     const Stream& serial = shared->streams[2];
@@ -145,6 +187,25 @@
         EXPECT_EQ(s.offThread, 0) << s.address;
     // A loop that waited for a camera would stall for the whole reply timeout.
     EXPECT_LT(longest, 250);
+
+    // A short wait in every exchange would make the window sluggish without
+    // one long stall; it shows in the medians.
+    const int usualMs = 25;
+    std::printf("median gap between ticks %lld us\n", Us(gap.median));
+    EXPECT_LT(Ms(gap.median), usualMs);
+    for (const Stream& s : shared->streams) {
+        if (!s.repeat)
+            continue; // asked once: one sample says nothing about the usual time
+        const Summary inSubmit = Summarize(s.submits);
+        const Summary toHandler = Summarize(s.deliveries);
+        std::printf("%s: in Submit median %lld us, longest %lld us; result to handler median %lld us, longest %lld us\n",
+                    s.address.c_str(), Us(inSubmit.median), Us(inSubmit.longest), Us(toHandler.median),
+                    Us(toHandler.longest));
+        // The engine holds a camera's next request back for the pace after its
+        // last reply: a Submit that waited for its exchange would take most of it.
+        EXPECT_LT(Us(inSubmit.median), options.paceMs * 1000 / 2) << s.address;
+        EXPECT_LT(Ms(toHandler.median), usualMs) << s.address;
+    }
 }
 
 int main(int argc, char** argv)
